The property tests should prove that the right value travels under each key. Three scroll times in the filled test programme still have their defaults, although its comment claims otherwise, so a push that always sent those defaults would pass. On the receiving side, no test shows that a pushed line changes only its own value, that a second board can take over a whole push, or that other programmes in the data set are left alone. Please cover these cases, because a mixed-up field would put wrong settings on the air unnoticed.

I start with FillModel. Its comment promises a tuned programme in which every forwarded value differs from its default, but of the PS times the function sets only m_timeMainPS, to 4.5. The comment above kFilledLines admits the rest: PS_AltTm, PS_ChrTm and PS_WrdTime come from the rig's defaults. The two comments contradict each other, and the weaker one is true.

The consequence is concrete. kFilledLines expects RDS.PS_AltTm=2.0, RDS.PS_ChrTm=0.5 and RDS.PS_WrdTime=1.0, which are the initial values of m_timeAltPS, m_charScrollSpeed and m_wordScrollSpeed in CRDSProgramme. A notifier that rendered a fixed 2.0 and never read the programme would satisfy the first of those expectations. With m_timeAltPS at 2.5 the expected line becomes RDS.PS_AltTm=2.5, and the same faulty notifier fails.

I choose 2.5, 1.5 and 3.5 for the three times. Halves are exact in a float, so the single decimal in the line involves no rounding. Together with 4.5 for the main time, all four values are distinct, so swapping any two of them also shows up. A value such as 0.25 would bring in a question about rounding that has nothing to do with which field is read.

Not everything in FillModel can be called non-default even then. SetDI(0x05) leaves bits 1 and 3 clear, and only TA and MS are switched on, so DI_ArtHead, DI_DynPTY and TP still render 0. I could set those too, but a mixture of ones and zeros is useful there, because a notifier that rendered 1 for every flag would otherwise pass. So I keep the flags as they are and make both comments name the three exceptions.

The receiving side needs a different kind of check. Reading one field after one line shows that the field was written, but it says nothing about the neighbouring fields. The appliers are many small functions with similar names, and the likely mistake among them is storing into the wrong member. What I want to pin down is that one line sets one value and leaves the other pushed values alone.

The push itself is a good instrument for that, since it renders the forwarded state of the board as a list in a fixed order. I take the push of a fresh board, replace one element with the line about to be received, deliver that line and push again. The second push must equal the prepared list. This needs no reader function per key, and it reports both a missing change and an unwanted one.

Take RDS.PS_ChrTm=1.5 as an example. A fresh board pushes RDS.PS_ChrTm=0.5 and RDS.PS_WrdTime=1.0. If the applier wrongly stored into m_wordScrollSpeed, the second push would contain 0.5 and 1.5 where the list expects 1.5 and 1.0, so both elements would differ. A correct applier gives exactly the expected pair.

Two details keep this check honest. First, the three lines that show a default value would change nothing on a fresh board, so the test replaces them with RDS.DI_ArtHead=1, RDS.DI_DynPTY=1 and RDS.TP=1 at positions 3, 5 and 7. It also requires that each line differs from what the board pushed before, so a line that stops being a real change is noticed. Second, a programme without radiotext sends no RDS.RT line, so the board gets a message with the text "Old text" first. Otherwise the two lists would not line up.

Next comes the whole push. One filled board sends its lines and a second board receives them, after which the second board must push the same lines. I deliver them once in table order and once in reverse, because the single-line test cannot reveal an applier that undoes what an earlier line set. The DI lines are the obvious candidates for that, since their bits share one flags byte with TA, TP and MS.

This is also a good place for MPX.RdsLevel, which kFilledLines leaves out because the rig has no reference values. Both boards get a TX1 reference of 6.0 and a transmitter level of 75.0, and the sender gets the level that DeviationToLevel yields for 4.0. The push then has one line more than kFilledLines, and the receiver has to store a level that renders as the same text. I compare rendered text and not the double, because the line carries only a rounded deviation.

The echo test ends by showing that a board keeps "AB\rCD\nEF" when its own PS line comes back. The second board is in a different position: it never had the control characters, so it should hold exactly what was sent, "AB CD EF". I check that directly, since the pushed text alone would look the same in both cases.

The last gap concerns scope. The decoder's contract says that forwarded values belong to the configuration or to the tuned programme, and that other programmes are not received. I therefore add a programme with PSN 2 that has its own PI, PS, PTY and wide label, deliver the filled lines, and require those values, its TA and MS flags and its empty radiotext list to stay as they were. The test also checks that the tuned programme did take the new PI, so it cannot pass merely because nothing was applied.

I considered comparing saved models with SaveModel in place of pushes. That would cover more fields, but the expected XML after one received line would have to be built by hand, and a failure would be a difference between two long texts. The list of lines names the offending key by itself. The small cost is a helper that clears the recorder before each push, because the recorder accumulates lines and the second push would otherwise be appended to the first.

No production code has to change for this. The filled programme is shared, so I checked what the new times mean for the echo test: it sets m_timeAltPS to 2.25 itself after filling, and the other two times render exactly, so reading them back should count as no change. The remaining assumption is that each applier stores its own value and has no side effect on another pushed one. The decoder's header describes the appliers that way, and the new tests are meant to hold them to it.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// A tuned programme with every forwarded value set to something other than its default.
+// A tuned programme with every value kFilledLines shows set to something other than its default,
+// apart from TP and the DI bits 1 and 3 (ArtHead and DynPTY), which stay at 0.
 void FillModel(Rig& rig) {
   CRDSProgramme& p = rig.Tuned();
   p.m_pi = 0xC201;
@@ -78,6 +79,11 @@
   p.m_psWideMode = true;
   CRDSProgramme::CopyText(p.m_psWide, 32, "Wide label");
   p.m_timeMainPS = 4.5f;
+  // Halves are exact in a float, so the one decimal of the lines rounds nothing. The four times
+  // differ from each other, so a mix-up between them shows.
+  p.m_timeAltPS = 2.5f;
+  p.m_charScrollSpeed = 1.5f;
+  p.m_wordScrollSpeed = 3.5f;
   p.m_mainRepeat = 3;
   p.m_charScrollCount = 2;
   // Modes 1 and 2 here render as the texts "By Fitting Words" and "Right align" in kFilledLines.
@@ -98,7 +104,7 @@
 
 // The exact output of NotifyAllProperties for FillModel: 32 lines in table order. There is no
 // MPX.RdsLevel line because the rig has no reference values, and TP=0 because only TA was set.
-// PS_AltTm, PS_ChrTm and PS_WrdTime come from the rig's defaults.
+// Only DI_ArtHead, DI_DynPTY and TP show a default value.
 const std::vector<std::string> kFilledLines = {
     "RDS.PI=C201",
     "RDS.PS=AB CD EF",
@@ -117,9 +123,9 @@
     "RDS.PS_UseWide=1",
     "RDS.PS_Wide=Wide label",
     "RDS.PS_MainTm=4.5",
-    "RDS.PS_AltTm=2.0",
-    "RDS.PS_ChrTm=0.5",
-    "RDS.PS_WrdTime=1.0",
+    "RDS.PS_AltTm=2.5",
+    "RDS.PS_ChrTm=1.5",
+    "RDS.PS_WrdTime=3.5",
     "RDS.PS_RptMode=3",
     "RDS.PS_ChrCnt=2",
     "RDS.PS_SclMd=By Fitting Words",
@@ -133,6 +139,13 @@
     "RDS.PS_DynCfg=:::::::LAST",
     "RDS.RT_Strategy=10",
 };
+
+// What a push sends for the model as it stands, without the lines recorded before it.
+std::vector<std::string> PushedLines(Rig& rig) {
+  rig.m_decoder.ClearLines();
+  rig.m_decoder.NotifyAllProperties();
+  return rig.m_decoder.Lines();
+}
 
 // 33 rows then a sentinel with null pointers; the 39 keys exceed the row count because some rows
 // carry several '|'-separated keys, for example the four DI keys at positions 2 to 5.
@@ -376,6 +389,30 @@
   }
 }
 
+// One line sets one value: the push after it differs from the push before it in that line alone.
+// An applier that writes another key's field, as well or instead, fails here.
+TEST(PropertyApply, EachLineSetsItsOwnValueAlone) {
+  // The three lines that show a default value are replaced, so that every line is a change.
+  std::vector<std::string> lines = kFilledLines;
+  lines[3] = "RDS.DI_ArtHead=1";
+  lines[5] = "RDS.DI_DynPTY=1";
+  lines[7] = "RDS.TP=1";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Rig rig;
+    // Without a message the first push would have no RDS.RT line.
+    auto message = std::make_unique<CRDS_RTMessage>();
+    message->SetText("Old text");
+    rig.Tuned().m_radiotext.push_back(std::move(message));
+    std::vector<std::string> expected = PushedLines(rig);
+    ASSERT_EQ(expected.size(), lines.size());
+    EXPECT_NE(expected[i], lines[i]);
+    expected[i] = lines[i];
+    EXPECT_TRUE(rig.m_decoder.OnPropertyReceived(lines[i]));
+    EXPECT_EQ(PushedLines(rig), expected);
+  }
+}
+
 // Refused values are logged with the key and the value. m_tx1RefdBu stays NaN, its unset state,
 // and the model is not marked modified.
 TEST(PropertyApply, RefusedNumbersAreLogged) {
@@ -583,6 +620,52 @@
   EXPECT_STREQ(rig.Tuned().m_ps, "AB\rCD\nEF");
 }
 
+// The push of one board, received by a second one, makes the second push the same lines, whatever
+// the order they arrive in. Both boards have the references, so the level is among them.
+TEST(PropertyApply, PushOfOneBoardSetsUpAnother) {
+  Rig source;
+  FillModel(source);
+  source.m_config.m_tx1RefdBu = 6.0;
+  source.m_config.m_txLevelkHz = 75.0;
+  source.m_config.m_refInputs[0].m_level = source.m_config.DeviationToLevel(4.0);
+  const std::vector<std::string> sent = PushedLines(source);
+  ASSERT_EQ(sent.size(), kFilledLines.size() + 1);
+  const std::vector<std::string> reversed(sent.rbegin(), sent.rend());
+  for (const std::vector<std::string>& order : {sent, reversed}) {
+    SCOPED_TRACE(order.front());
+    Rig target;
+    target.m_config.m_tx1RefdBu = 6.0;
+    target.m_config.m_txLevelkHz = 75.0;
+    for (const std::string& line : order) {
+      EXPECT_TRUE(target.m_decoder.OnPropertyReceived(line)) << line;
+    }
+    EXPECT_EQ(PushedLines(target), sent);
+    // The second board never had the carriage return and the line feed: it holds the blanks.
+    EXPECT_STREQ(target.Tuned().m_ps, "AB CD EF");
+  }
+}
+
+// Received lines are for the tuned programme: another one of the same data set keeps its values.
+TEST(PropertyApply, OtherProgrammesKeepTheirValues) {
+  Rig rig;
+  CRDSProgramme& other = rig.AddProgramme(1, 2);
+  other.m_pi = 0xBEEF;
+  CRDSProgramme::CopyText(other.m_ps, 8, "OTHER PS");
+  other.m_pty = 5;
+  CRDSProgramme::CopyText(other.m_psWide, 32, "Other label");
+  for (const std::string& line : kFilledLines) {
+    EXPECT_TRUE(rig.m_decoder.OnPropertyReceived(line)) << line;
+  }
+  EXPECT_EQ(rig.Tuned().m_pi, 0xC201);
+  EXPECT_EQ(other.m_pi, 0xBEEF);
+  EXPECT_STREQ(other.m_ps, "OTHER PS");
+  EXPECT_EQ(other.m_pty, 5);
+  EXPECT_STREQ(other.m_psWide, "Other label");
+  EXPECT_FALSE(other.GetTA());
+  EXPECT_FALSE(other.GetMS());
+  EXPECT_TRUE(other.m_radiotext.empty());
+}
+
 // Values applied from the control server reach the air and the board file.
 TEST(PropertyApply, AppliedValuesAreBroadcastAndSaved) {
   Rig rig;
